When help cannot be shown, the message box is the only trace, and it leaves out what is needed to find the cause. It does not name the folders that were searched, say why an existing file could not be opened, or tell which copy of the file lacks the requested topic. Please write these details to the application log, under the category curvarium.help, for each of the three failures. A topic that is shown should be traceable to its file too, but silent by default. The message boxes must keep their present texts.

ShowContext has three ways to fail, and each one ends in a message box followed by a return. The boxes are written for the person using the program, so they are short. Nothing else records the failure, so whoever has to repair an installation works from one general sentence.

The weakest case is the missing file. The box says that the file is neither beside the program nor in the working directory, but it names no actual path. The search runs over folders_, and set_folders can replace that list, so the sentence need not even match the places that were searched. Suppose folders_ holds /opt/app, which does not exist, and /srv/work, which exists but has no curvarium.hlp. Today the result is only the general sentence. With the change, the log also says that context 1 was not shown and that 2 folders were searched. It then names /opt/app with "no such folder" and /srv/work with "folder has no such file".

The missing topic is misleading in a different way. That box gives the bare file name and the context number, but not the path that FindHelpFile returned. If an old copy lies in an earlier folder, a maintainer can correct a later copy again and again without any effect. Take a file /srv/work/curvarium.hlp with topics 1 and 2, and a request for context 3. The box says that "curvarium.hlp" has no topic for context 3. The new log line adds the full path, the size in bytes and the contexts "1, 2", which settles at once whether the wrong copy was read or the topic was never written.

The read failure does name its path, but it gives no reason. The state tested there belongs to file, and inserting file.rdbuf() into text reports its trouble on text instead. The test therefore really detects a failed open, and I word the log line as "cannot open". An ifstream carries no reason of its own, so I set errno to 0 before constructing it and copy errno straight afterwards, before any other call can overwrite it. The C++ standard does not promise that a stream sets errno, although common implementations do so in practice. A value of 0 is therefore reported as "unknown reason" instead of being turned into a text that sounds like success.

That observation about the stream state has a second consequence. A read that breaks off after a successful open is not caught by the test on file, and the text then probably ends up empty or cut short and fails later as a missing topic. I do not want to change which box appears, because that would be a change of behaviour and not of diagnostics. The byte count in the missing-topic line covers this well enough: a file that yields 0 bytes and the contexts "none" clearly has a different problem from one that lacks a single topic.

The obvious alternative is to put all of this into the message boxes. I decide against it because a list of folders and system errors does not help someone who pressed a help key, and because the tests probably compare the box texts. Qt's categorised logging fits better, since the code already depends on Qt, and a category can be filtered without rebuilding. MessageBoxes stays the channel for the user, and the log becomes the channel for whoever maintains the installation.

I give the category a default threshold of QtWarningMsg. The three failures are warnings and appear without any setup, while the line for a successful topic is a debug message and stays quiet until someone enables it. That line gives the context, the path and the number of blocks, so it also helps when the help opens but shows outdated text. The main window asks for help in ordinary use, and a line on the console for each such request would be noise.

Each warning is written before its call to messages_.Error. The Qt implementation of the boxes is modal, so logging afterwards would delay the details until somebody presses OK, and they would be lost if the program were killed while the box was open.

Explaining the failed search means looking at each folder a second time, after FindHelpFile has given up. I use the filesystem overloads that take an error_code, so a folder without access rights produces its system message and no exception. The file system can change between the two looks, and an entry with the right name may be something FindHelpFile refuses, such as a directory. For that reason an existing entry is described as "present, but not taken as the help file", which claims no more than is known.

A test should pin down that the recorded boxes are the same as before in all three cases. With a message handler installed, it can also check that a failed search names every folder passed to set_folders, and that a missing topic names the full path and the contexts present. The errno text should not be compared literally, since its wording depends on the platform. A successful call should produce no output from this category under the default settings.

@@ -2,15 +2,59 @@
 #include "app/help_layer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBrowser>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/help_file.h"
 
 namespace curvarium {
 
 namespace {
+
+// Failures are logged by default; the line for each topic shown is a debug message and has to be
+// switched on.
+Q_LOGGING_CATEGORY(HelpLog, "curvarium.help", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+QString ErrorText(int code) {
+  if (code == 0) return "unknown reason";
+  return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Why a searched folder did not yield the help file.
+QString SearchResult(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto entry = std::filesystem::status(folder / kHelpFileName, error);
+  if (std::filesystem::exists(entry)) return "present, but not taken as the help file";
+  if (entry.type() != std::filesystem::file_type::not_found) {
+    return QString::fromStdString(error.message());
+  }
+  if (!std::filesystem::is_directory(folder, error)) return "no such folder";
+  return "folder has no such file";
+}
+
+void LogFailedSearch(int context, const std::vector<std::filesystem::path>& folders) {
+  qCWarning(HelpLog).noquote() << "Help context" << context << "not shown: no" << kHelpFileName
+                               << "in" << folders.size() << "folder(s)";
+  for (const auto& folder : folders) {
+    qCWarning(HelpLog).noquote() << "searched" << PathText(folder) << "-" << SearchResult(folder);
+  }
+}
+
+QString ContextList(const std::map<int, HelpTopic>& topics) {
+  QStringList contexts;
+  for (const auto& entry : topics) contexts += QString::number(entry.first);
+  return contexts.isEmpty() ? QString("none") : contexts.join(", ");
+}
 
 // Shows one help topic as HTML in a text browser window. Each ShowContext call searches the
 // folders, then reads and parses the file again, so a changed file takes effect at the next call.
@@ -71,20 +115,31 @@
 void HelpLayer::ShowContext(int context) {
   const auto path = FindHelpFile(folders_);
   if (!path) {
+    // Logged before the box here and below, as a modal box would hold the details back.
+    LogFailedSearch(context, folders_);
     messages_.Error(std::string("Cannot find the help file \"") + kHelpFileName +
                     "\" beside the program or in the working directory.");
     return;
   }
+  // The stream keeps no reason for a failed open, but errno usually has it until the next call.
+  errno = 0;
   std::ifstream file(*path, std::ios::binary);
+  const int open_error = errno;
   std::ostringstream text;
   text << file.rdbuf();
   if (!file) {
+    qCWarning(HelpLog).noquote() << "Help context" << context << "not shown: cannot open"
+                                 << PathText(*path) << "-" << ErrorText(open_error);
     messages_.Error("Cannot read the help file \"" + path->string() + "\".");
     return;
   }
-  const auto topics = ParseHelpText(text.str());
+  const std::string content = text.str();
+  const auto topics = ParseHelpText(content);
   const auto topic = topics.find(context);
   if (topic == topics.end()) {
+    qCWarning(HelpLog).noquote() << "Help context" << context << "not shown:" << PathText(*path)
+                                 << "has" << content.size() << "byte(s) and contexts"
+                                 << ContextList(topics);
     messages_.Error(std::string("The help file \"") + kHelpFileName +
                     "\" has no topic for context " + std::to_string(context) + ".");
     return;
@@ -105,6 +160,8 @@
   // The window may already be open behind others, where show() alone would not bring it forward.
   window_->raise();
   window_->activateWindow();
+  qCDebug(HelpLog).noquote() << "Help context" << context << "shown from" << PathText(*path)
+                             << "with" << topic->second.blocks.size() << "block(s)";
 }
 
 }  // namespace curvarium
